Some geometry helpers break their documented results when doubles round, underflow or overflow. A vector with very small components normalizes to (0, 0) as if it had no length, and one with very large components gets an infinite length. Large parallel vectors can be reported as not parallel. `toHsv` can give a hue of 360 and `vectorAngle` a full 2 pi, although both ranges exclude the upper end. `lineIntersection` drifts visibly for short segments far from the origin. Please make these results hold, without changing which lines count as parallel there. Intersection coordinates may differ in their last digits.

The helpers in question share one weakness: each uses the textbook formula directly, and each formula has inputs for which an intermediate value leaves the range or precision of a double although the final answer would fit comfortably. The header makes firm promises here. `normalized` returns (0, 0) only for a vector without length, the hue lies in [0, 360), and the segment angle lies in [0, 2 pi). I want the code to keep those promises and leave ordinary inputs on the arithmetic they use now.

`Vector::length` and `Vector::normalized` both start from `x * x + y * y`. For (3e-170, 4e-170) both squares are far below the smallest subnormal, so the sum is 0, and `normalized` takes its early return and gives (0, 0). The right answer is about (0.6, 0.8). For (3e200, 4e200) the sum is infinite, so `length` returns infinity instead of 5e200, and `normalized` divides finite components by infinity and again gives (0, 0).

There is also a zone between these failures and the normal range. When the squares are subnormal but not zero, the sum has only a few significant bits, so the length and the unit vector are both imprecise without looking wrong. Testing only for zero and infinity would miss that zone, so I need a lower limit well above the subnormal range. I choose 1e-280: if the sum is at least that large, a square that underflows is many orders of magnitude smaller than the sum and cannot affect it.

`std::hypot` would be the obvious replacement for the square root in `length`, but it may round differently from `std::sqrt(x * x + y * y)` on everyday coordinates. The autohinter normalizes direction vectors, and I do not want its results to change in the last bit for no benefit. `hypot` also does not help `normalized` completely, because dividing subnormal components by a subnormal length still loses digits. So I keep the plain formula whenever the sum of squares is trustworthy, and use a fallback only outside that range.

The fallback scales the vector by a power of two so that its larger component lies in [1, 2). `std::ilogb` gives the exponent, also for subnormals, and `std::scalbn` applies it. Scaling by a power of two is exact unless the smaller component underflows, and then it is negligible next to the larger one. `length` scales its result back by the exponent; `normalized` does not need to, since a unit vector has no scale. A length that really exceeds the largest double still becomes infinite, which is correct.

Zero and non-finite components need care, because `ilogb` has no useful value for them. I leave such vectors unscaled with exponent 0. A zero vector then still has length 0, a vector with an infinite component still has infinite length, and NaN still propagates. In `normalized` the zero test moves from the squared sum to the components themselves, which is what having no length actually means.

`nearlyParallel` compares the sum of the absolute components with 1.9 times the absolute cross product. With u and w both (1e200, 1e200), the two products are infinite, their difference is NaN, and the comparison is false, although the vectors are identical. With the same scaling the directions are equal, their cross product is exactly 0, and the result becomes true. I only recompute when the plain cross product is not finite, and I scale the result back by the sum of the two exponents. The comparison depends on magnitude, so dropping the exponents would turn it into a different test. The contour code sets its smooth flag from this function, so for every finite cross product the decision must stay as it is.

The two angle problems have one cause. Both `toHsv` and `vectorAngle` add a full turn to a negative angle, and if the angle is tiny the sum rounds to exactly the full turn. The colour (0.8, 0.19999999999999998, 0.2) shows how easily this happens: green and blue differ by one rounding step, the red branch gives a hue of roughly -3e-15 degrees, and adding 360 yields exactly 360. That is outside the documented range, and `Color::hue`, which promises a fraction below 1, is then 1. The glyph lib parser reads a hue this way, so a nearly pure red could end up at the wrong end of the scale.

For `vectorAngle`, the segment from (0, 1e-17) to (1, 0) has an `atan2` of about -1e-17, and adding `kTwoPi` gives `kTwoPi` itself. In both functions the honest result is 0, because the direction cannot be told apart from 0 at that precision. I put the wrap in one helper that takes the size of the turn and returns 0 when the sum is not below it. The helper leaves any angle that is not negative alone, and that includes NaN. The existing example of -30 becoming 330 still holds.

An alternative would be to clamp to the largest double below the full turn. That respects the range but keeps a tiny angle at the far end of it, so code that divides the circle into steps would still see a jump between two almost identical directions. Returning 0 puts them together.

`lineIntersection` has a precision problem instead of a range problem. It forms `cP` and `cQ` from absolute coordinates, so these terms grow with the square of the distance from the origin, and the useful part is what remains after cancellation. Take p from (1e8, 1e8) to (100000001, 100000001) and q from (1e8, 100000001) to (100000001, 1e8). The crossing is at 100000000.5 in both coordinates. The square of 100000001 needs more than 53 bits, so `cQ` becomes -200000000 instead of -200000001, and with a `det` of -2 the function returns 1e8 for both, half a unit off on segments one unit wide.

Measuring from p0 removes this. The constant term of the first line becomes 0, and the second line's term needs only q0's offset from p0 and the direction of q. In the example the offset is (0, 1), `cQ` is -1, and both coordinates come out as 1e8 plus 0.5. Using `long double` would only move the threshold, and on platforms where it has the same size as `double` it would do nothing. I keep `det` and its 1e-9 limit exactly as they are, so the same pairs of lines are accepted and rejected. Making that limit relative to the segment lengths would be a separate decision about what counts as parallel.

The visible effect of this last part is that ordinary intersections may differ in their final digits, since the result is now a base point plus an offset. For small integer coordinates whose crossing and offset are representable, the products are exact and the division gives the exact offset, so such results remain exact. If p0-p1 is vertical, `dxP` is 0 and the returned x is now exactly `x0`. Any comparison of stored output that includes non-representable crossings probably goes through rounding, but that should be checked.

Tests should pin the inputs above: the unit vector and length for the 1e-170 and 1e200 cases, a zero vector still giving (0, 0), identical and opposite large diagonals being parallel, and large perpendicular vectors not being parallel. They should also check that the near-red colour has hue 0, that the almost horizontal segment has angle 0, and that the crossing at 100000000.5 is found. A pair whose determinant is below 1e-9 should still return false. The signatures all stay the same, so no caller needs to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Points and boxes are mapped through affine matrices with rows (a, b), (c, d) and translation (e,
  * f). A box keeps an empty flag rather than relying on zero bounds. Colour conversion and line
- * helpers work on plain doubles.
+ * helpers work on plain doubles. Where a square or a product of two components would leave the
+ * range of a double, the vector is first scaled by a power of two, so that a result which itself
+ * fits a double is not lost on the way.
  */
 #include "model/geometry.h"
 
@@ -14,6 +16,40 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The least sum of two squares that is used as it stands. From here up, a square that underflows
+// is too small to change the sum; further down, digits of the sum may already be gone.
+constexpr double kSmallestSafeSquare = 1e-280;
+
+double squaredLength(const Vector& v) { return v.x * v.x + v.y * v.y; }
+
+// False also for an infinite or NaN sum.
+bool isSafeSquare(double squared) { return squared >= kSmallestSafeSquare && std::isfinite(squared); }
+
+// A vector written as direction * 2^exponent.
+struct ScaledVector {
+  Vector direction;
+  int exponent = 0;
+};
+
+// Scales the larger component into [1, 2) by magnitude. A power of two changes no digits, except
+// where the smaller component underflows and is negligible anyway. A vector of zeros and one with
+// an infinite or NaN component have no usable exponent and stay as they are.
+ScaledVector splitScale(const Vector& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !std::isfinite(v.x) || !std::isfinite(v.y)) return ScaledVector{v, 0};
+  const int exponent = std::ilogb(largest);
+  return ScaledVector{Vector{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
+// Brings an angle above -turn and below turn into [0, turn). A negative angle of less than about
+// half a rounding step gives the full turn itself when the turn is added; it is the direction of
+// angle 0, so 0 is returned for it.
+double wrapIntoTurn(double angle, double turn) {
+  if (!(angle < 0.0)) return angle;
+  const double wrapped = angle + turn;
+  return wrapped < turn ? wrapped : 0.0;
+}
 }  // namespace
 
 void Point::transform(const Matrix& m) {
@@ -21,18 +57,40 @@
   *this = m.map(*this);
 }
 
-double Vector::length() const { return std::sqrt(x * x + y * y); }
+double Vector::length() const {
+  const double squared = squaredLength(*this);
+  if (isSafeSquare(squared)) return std::sqrt(squared);
+  // The squares leave the range of a double long before the length does: (3e200, 4e200) has the
+  // length 5e200.
+  const ScaledVector scaled = splitScale(*this);
+  return std::scalbn(std::sqrt(squaredLength(scaled.direction)), scaled.exponent);
+}
 
 Vector Vector::normalized() const {
-  const double squared = x * x + y * y;
-  if (squared == 0.0) return Vector{};
-  const double length = std::sqrt(squared);
-  return Vector{x / length, y / length};
+  // The components are tested, not their squares, which are 0 for (3e-170, 4e-170) as well.
+  if (x == 0.0 && y == 0.0) return Vector{};
+  const double squared = squaredLength(*this);
+  if (isSafeSquare(squared)) {
+    const double length = std::sqrt(squared);
+    return Vector{x / length, y / length};
+  }
+  // The scale cancels out of a unit vector, so the exponent is not needed.
+  const Vector direction = splitScale(*this).direction;
+  const double length = std::sqrt(squaredLength(direction));
+  return Vector{direction.x / length, direction.y / length};
 }
 
 bool Vector::nearlyParallel(const Vector& u, const Vector& w) {
-  return std::fabs(u.x) + std::fabs(u.y) + std::fabs(w.x) + std::fabs(w.y) >
-         1.9 * std::fabs(u.x * w.y - w.x * u.y);
+  double cross = u.x * w.y - w.x * u.y;
+  if (!std::isfinite(cross)) {
+    // Two overflowing products leave NaN even for equal vectors. The comparison below depends on
+    // the magnitudes, so the exponents are put back afterwards.
+    const ScaledVector su = splitScale(u);
+    const ScaledVector sw = splitScale(w);
+    cross = std::scalbn(su.direction.x * sw.direction.y - sw.direction.x * su.direction.y,
+                        su.exponent + sw.exponent);
+  }
+  return std::fabs(u.x) + std::fabs(u.y) + std::fabs(w.x) + std::fabs(w.y) > 1.9 * std::fabs(cross);
 }
 
 Matrix Matrix::multiply(const Matrix& m) const {
@@ -153,9 +211,9 @@
   } else {
     hue = (r - g) / delta + 4.0;
   }
-  hue *= 60.0;
   // The red branch goes negative when blue exceeds green: (1, 0, 0.5) gives -30, stored as 330.
-  if (hue < 0.0) hue += 360.0;
+  // When blue exceeds green by a rounding error only, the hue is 0 and not 360.
+  hue = wrapIntoTurn(hue * 60.0, 360.0);
 }
 
 double Color::hue() const {
@@ -191,28 +249,31 @@
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   if (dx == 0.0 && dy == 0.0) return 0.0;
-  double angle = std::atan2(dy, dx);
-  // atan2 returns (-pi, pi]; straight down, -pi/2, becomes 3pi/2.
-  if (angle < 0.0) angle += kTwoPi;
-  return angle;
+  // atan2 returns (-pi, pi]; straight down, -pi/2, becomes 3pi/2. A segment that falls by a
+  // rounding error only has the angle 0 and not 2pi.
+  return wrapIntoTurn(std::atan2(dy, dx), kTwoPi);
 }
 
 bool lineIntersection(double x0, double y0, double x1, double y1, double s0, double t0, double s1,
                       double t1, Point& out) {
-  // Each line is written as A x + B y + C = 0 (A = dy, B = dx, C = cross term) and the pair is
-  // solved by Cramer's rule.
+  // Coordinates are measured from p0. Cross terms of absolute coordinates grow with the square of
+  // the distance from the origin, and for short segments far out the digits that matter cancel.
+  // Each line is written as A x + B y + C = 0 (A = dy, B = dx, C = cross term), with C = 0 for the
+  // first line because it passes through p0, and the pair is solved by Cramer's rule.
   const double dyP = y0 - y1;
   const double dxP = x1 - x0;
   const double dyQ = t0 - t1;
   const double dxQ = s1 - s0;
-  const double cP = x0 * y1 - x1 * y0;
-  const double cQ = s0 * t1 - s1 * t0;
+  // The second line's C follows from its equation at q0, taken relative to p0.
+  const double cQ = -(dyQ * (s0 - x0) + dxQ * (t0 - y0));
   const double det = dxQ * dyP - dyQ * dxP;
   // det is the cross product of the two directions, so the 1e-9 limit is absolute, not relative to
   // segment lengths; the negated test also returns false for a NaN determinant.
   if (!(std::fabs(det) >= 1e-9)) return false;
-  out.x = -(dxQ * cP - cQ * dxP) / det;
-  out.y = -(cQ * dyP - cP * dyQ) / det;
+  // The solution is an offset from p0 along the first line. Example: p (0, 0)-(10, 0) and
+  // q (5, -5)-(5, 5) give cQ 50 and det 100, so the offset is (50 * 10 / 100, 0) = (5, 0).
+  out.x = x0 + cQ * dxP / det;
+  out.y = y0 - cQ * dyP / det;
   return true;
 }
 
